The Open Logfile dialog offers no way to narrow its tree of days, runs and files. With many days in a channel directory, finding a run by date or time means opening branches by hand. Please add a text field above the tree that leaves only the entries matching every typed word, such as a date, a time or part of a name, and show how many logfiles match. OK must never open a file that the field has hidden. The text should stay in force when another directory is loaded, and with the field empty a newly loaded directory should look as it does now.

The dialog fills one tree with a root item, the days below it, the runs below each day and the files below each run. After a scan it selects the last file of the last run of the last day and scrolls to it. That serves someone who wants the newest log. Someone who wants a run from a certain morning has to open branches and read labels, because nothing in the dialog narrows what the tree holds.

The information needed for searching is already there while the tree is being built. The lambda `add` has each entry's name and its label at hand and stores item data on every item. If it also stores a text to search in, a filter can work on the finished items alone and needs no new scan while the user types. Scanning again on each keystroke would read the disk every time and would replace the items, and with them the selection.

The obvious rule, matching each item against its own label, is too weak. A user who types a date and a time is naming a day and a run together, and those are different items. So the search text of an item starts with its parent's search text and continues with its own label and name. A file then carries the words of its day and its run. The root has no search text, so a word that happens to occur in the directory path does not match everything below it.

The label alone isn't enough either, because people also copy names from a file manager or type ISO dates. The name on disk is therefore part of the text, and so is a copy of it with underscores turned into dashes. For `LOG_2024_05_17` the day's text contains `17.05.2024`, `LOG_2024_05_17` and `LOG-2024-05-17`, so both `17.05` and `2024-05-17` find it. Since the visible label is included, a file's size can match as well. I accept that, because the user can see why the row is there.

The input is split at whitespace, and every word has to occur, ignoring case. The order of the words doesn't matter. Dots and colons tell dates from times: `17.05` is a day and month, whereas `17:05` is a time of day. That spares the dialog separate date and time fields, which could not search for a part of a name anyway.

Take `/logs/` with two days as an example. `LOG_2024_05_17` holds `RUN20240517093000` with `20240517093005.klf`, and `LOG_2024_05_18` holds `RUN20240518170500` with `20240518170502.klf`. Today the tree opens with the file of the 18th selected, and the user has to find the other one by hand. With `17.05 09:3` typed, the words are `17.05` and `09:3`. The file of the 17th contains both, while the branch of the 18th has `17:05` but not `17.05`, so it disappears. The selection moves to `20240517093005.klf`, and the root reads `/logs/   (1 of 2 logfiles)`.

Selection is where a filter can do harm. `accept` presumably takes the path of the tree's current item, and hiding a row in a `QTreeWidget` doesn't change which item is current. Without further care OK could open a file that is no longer on screen. So `FilterTree` keeps the current item only if it is a file that is still shown. Otherwise it takes the last file shown, which is the newest one because the store sorts names in ascending order.

If nothing matches, the selection goes to the root. The root has a path but no file flag, and `OnCurrentItem` derives the state of OK from that flag, so OK turns off without a special case. In the example, `03.2023` gives `(0 of 2 logfiles)` at the root and a disabled OK. When the user then shortens the text and files match again, the root is not a file, so the newest match is selected and OK comes back.

A parent must stay visible when something below it matches, even if its own text does not. `FilterChildren` therefore visits the children first and hides an item only if neither the item nor anything below it matches. In the other direction nothing extra is needed: if a day matches, everything below it inherits its text and matches too. It also follows that a file which is shown never sits under a hidden run, so checking the hidden flag of the current item itself is enough.

While words are in force, branches with something visible are opened, since a match inside a closed day would be easy to miss. When the field is emptied, all of them are closed again and only the branch of the current file is opened by scrolling to it. That is how the tree looks after a normal scan. Branches the user had opened by hand are closed too, which seems a fair price for not having to remember them.

Loading another directory should keep the filter, because looking for the same morning in several channels is a natural use. `FillTree` therefore applies the text in the field once its items exist. It does so only if the field holds something other than whitespace. With an empty field its existing preselection stands as it is, including the case where the last run is empty and nothing is selected.

`FillTree` has to reach the field, and the class has no member for it. Giving the field an object name and looking it up with `findChild` keeps the class declaration unchanged; the name also tells it apart from the line edit inside the editable combo box. The lookup relies on the layouts having made the field a descendant of the dialog. The constructor already calls `ChangeDirectory` last, so this holds, but it is one more reason for that order and the comment there should say so.

For the number of matches I considered a separate label, but the root row is always visible and can carry it. Its text is rebuilt from the stored path each time, so the suffix never accumulates, and it vanishes when the field is empty. Passing all three values to a single `arg` call also means that a directory name containing a percent sign and a digit isn't taken for a placeholder.

A test can find the field by its object name and use the two-day directory from the example. It should pin down that two words naming a day and a run leave one file, and that this file is current and OK is enabled. A text without matches should turn OK off, and emptying the field should show both days again with the plain path at the root. One more case should load a second directory with text in the field and expect the filter to apply there. A last one should check that an untouched field still leaves the newest file preselected.

@@ -2,11 +2,16 @@
  * Lets the user pick a log file from a directory tree. Whatever way a directory arrives
  * (constructor, combo box, folder button), it goes through ChangeDirectory, which reduces it to
  * the channel directory, puts it first in the combo box and rebuilds the tree. The tree items
- * carry their path and a file flag as item data, and OnCurrentItem turns these into the path line
- * and the state of OK. Only accept stores the recent directories and the selection, so Cancel
- * leaves both as they were.
+ * carry their path, a file flag and a search text as item data. OnCurrentItem turns the first two
+ * into the path line and the state of OK. Only accept stores the recent directories and the
+ * selection, so Cancel leaves both as they were.
+ *
+ * The filter field above the tree hides the days, runs and files that don't match its words. It
+ * works on the items already in the tree, so typing doesn't scan the directory again.
  */
 #include "viewer/gui/OpenLogDialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,78 @@
 constexpr int kRecentDirectories = 10;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFileRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// What a filter leaves of the tree's files.
+struct FilterResult {
+  QTreeWidgetItem* newest = nullptr;
+  int shown = 0;
+  int total = 0;
+};
+
+// The text in which the filter looks for its words: that of the parent, then the item's label and
+// its name on disk. The day "LOG_2024_05_17" has "17.05.2024 LOG_2024_05_17 LOG-2024-05-17", and
+// its run "RUN20240517093000" adds "RUN 09:30:00" and its name to that. So the words can name a day
+// and a run together. The form with dashes is there for ISO dates.
+QString SearchText(const QTreeWidgetItem& parent, const QString& label, const QString& name) {
+  QString dashed = name;
+  dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts{parent.data(0, kSearchRole).toString(), label, name, dashed};
+  return parts.join(QLatin1Char(' '));
+}
+
+// Without words every item matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString text = item.data(0, kSearchRole).toString();
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the items below parent that match or have a matching item below them, and hides the others.
+// Returns whether any is shown. Branches are opened while there are words and closed without them.
+bool FilterChildren(QTreeWidgetItem* parent, const QStringList& words, FilterResult& result) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool childShown = FilterChildren(item, words, result);
+    const bool shown = childShown || Matches(*item, words);
+    item->setHidden(!shown);
+    item->setExpanded(childShown && !words.isEmpty());
+    if (item->data(0, kIsFileRole).toBool()) {
+      ++result.total;
+      if (shown) {
+        ++result.shown;
+        // Files come oldest first, so the last one shown is the newest.
+        result.newest = item;
+      }
+    }
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Applies the words of text to a filled tree. The root always stays and tells how many files match.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  FilterResult result;
+  FilterChildren(root, words, result);
+  const QString path = root->data(0, kPathRole).toString();
+  root->setText(0, words.isEmpty() ? path
+                                   : QStringLiteral("%1   (%2 of %3 logfiles)")
+                                         .arg(path, QString::number(result.shown),
+                                              QString::number(result.total)));
+  root->setExpanded(true);
+  // A hidden item would stay current, and OK would open a file that can't be seen. Without a match
+  // the root becomes current; it is no file, so OK goes off.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current == nullptr || current->isHidden() || !current->data(0, kIsFileRole).toBool()) {
+    current = result.newest != nullptr ? result.newest : root;
+  }
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -50,6 +129,12 @@
   }
   auto* browse = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), {});
   browse->setToolTip(QStringLiteral("Choose a log channel directory"));
+  auto* filter = new QLineEdit;
+  // FillTree finds the field by this name.
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter, for example 17.05 09:30"));
+  filter->setToolTip(QStringLiteral("Shows the entries that contain every word"));
+  filter->setClearButtonEnabled(true);
   m_tree = new QTreeWidget;
   m_tree->setHeaderHidden(true);
   m_path = new QLabel;
@@ -63,6 +148,7 @@
   directoryRow->addWidget(browse);
   auto* filesGroup = new QGroupBox(QStringLiteral("Logfiles"));
   auto* filesLayout = new QVBoxLayout(filesGroup);
+  filesLayout->addWidget(filter);
   filesLayout->addWidget(m_tree, 1);
   filesLayout->addWidget(m_path);
   auto* layout = new QVBoxLayout(this);
@@ -79,13 +165,16 @@
     // text typed there.
     ChangeDirectory(chosen.isEmpty() ? Directory() : chosen);
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(m_tree, text); });
   connect(m_tree, &QTreeWidget::currentItemChanged, this, &OpenLogDialog::OnCurrentItem);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double click on a day or run leaves OK disabled and so doesn't close the dialog.
     if (m_ok->isEnabled()) accept();
   });
   // Has to come last: filling the tree selects an item, and the connected OnCurrentItem then needs
-  // m_path and m_ok.
+  // m_path and m_ok. FillTree also looks up the filter field, which is a descendant of the dialog
+  // only once the layouts are in place.
   ChangeDirectory(path);
 }
 
@@ -173,7 +262,10 @@
   // strings they need, so the store may go away when FillTree returns.
   const auto add = [&](auto& self, QTreeWidgetItem* parent, CCDirEntry& entry) -> void {
     const QString name = QString::fromStdString(entry.Name());
-    auto* item = new QTreeWidgetItem(parent, {Label(name, entry.Size())});
+    const QString label = Label(name, entry.Size());
+    auto* item = new QTreeWidgetItem(parent, {label});
+    // Builds on the parent's search text, which is complete because parents are made first.
+    item->setData(0, kSearchRole, SearchText(*parent, label, name));
     const bool isFile = entry.GetKind() == CCDirEntry::kFile;
     item->setIcon(0,
                   isFile ? LevelImages::ProgramIcon() : style()->standardIcon(QStyle::SP_DirIcon));
@@ -183,9 +275,9 @@
   };
   for (const auto& day : store.Children()) add(add, root, *day);
   const CCDirEntryList& days = store.Children();
-  // Looks only at the last run of the last day. If that has no entries, nothing is preselected,
-  // even when earlier runs have files. The child indexes match because items are appended in store
-  // order.
+  // Looks only at the last run of the last day. If that has no entries, nothing is preselected
+  // here, even when earlier runs have files; a filter applied below may still select one. The child
+  // indexes match because items are appended in store order.
   if (!days.empty() && !days.back()->Children().empty() &&
       !days.back()->Children().back()->Children().empty()) {
     QTreeWidgetItem* lastDay = root->child(root->childCount() - 1);
@@ -199,6 +291,10 @@
   } else {
     root->setExpanded(true);
   }
+  // The filter outlasts a change of directory, so the same day can be looked up in several
+  // channels. An empty one is skipped, which leaves the selection made above as it is.
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  if (!filter.trimmed().isEmpty()) FilterTree(m_tree, filter);
 }
 
 void OpenLogDialog::OnCurrentItem(QTreeWidgetItem* item) {
